The demo lesson tests build the lesson from its source file and check the result, but they do not check that the build is reproducible. If the same source gave different bytes on a second run, or if building from the source text in memory gave different files than building from the source file, these tests would still pass. Please cover both cases for VLM.INI and for the table files the tests already open. A failure should name the file and show where it first differs, because lessons and fixtures are kept as text and rebuilt from it.

`SetUp` calls `vlmtab::LektionBauen` once with `DEMO_QUELLE` and `Verzeichnis`, asserts `vlmtab::Erfolg`, and opens one `TTabelle` per kind. Everything after that looks at this single result. The file opens by promising that the demo source builds into a complete and consistent lesson, but it makes no claim about a second build of the same source.

The closest existing check is in the loading test. It requires each table file to be a regular file and compares `DateiLesen(pfad).substr(0, 100)` with `Dateikopf()`. That pins the first 100 bytes and leaves the record bytes uncompared. Suppose one build writes two records in one order and the next build writes them in the other order. Both files pass the header check with the same 100 bytes, and the first difference, at byte 100 or later, goes unnoticed.

This gap matters because the builder exists so that lessons, fixtures and benchmark data can be kept as readable text. That only works if the text determines the files. The builder's interface promises records in source order and an INI part in source order, so identical output is a fair expectation and not a new demand on the program.

There are also two ways into the builder. `LektionBauen` takes a path, and `LektionAusTextBauen` is declared as the same operation for text in memory, with a name that stands for the source in messages. `SetUp` uses only the first. The demo source is a good input for comparing the two, because it is a complete lesson and not a fragment of a few records.

I considered turning the fixture into a parameterised one, so that each test runs once per way of building. That would repeat the consistency checks without ever comparing the two results, and it would change the existing test names. Two lessons can both be consistent and still differ in their bytes. A direct comparison is stronger and needs only two additional tests, so the existing ones stay as they are.

The comparison needs the set of table kinds that make up the lesson. At present both `SetUp` and the loading test loop from 0 to 17 and skip `ArtVersion` with a `continue`. A third copy of that loop would make it easy for the sets to drift apart. I therefore put the rule into one static function, `Arten`, which returns 0 to 11 and 13 to 17, and all three places use it. That is 17 kinds in the same order as before. The comment in `SetUp` has to change as well, because the skip no longer happens there, but its warning that `Tabellen[ArtVersion]` stays null remains true and stays.

`Inhalte` collects the bytes of VLM.INI and of those 17 table files into a map keyed by file name, which makes 18 entries. `DateiLesen` returns an empty string when a file cannot be read, so a plain comparison would treat a file missing from both directories as equal. For that reason `Inhalte` first expects every path to be a regular file and reports the path if it is not. It still stores the empty string, so the later lookup by name finds an entry and the remaining files are compared too.

I do not want to hand the contents straight to `EXPECT_EQ`, because a failure would print whole binary tables. `ErwarteGleich` compares the strings itself and prints the file name, the first differing byte and both sizes. Take an expected VLM.INI that consists only of `Name=Demo` followed by CR LF, and a built one that ends in a bare LF. The contents first differ at byte 9, and the sizes are 10 and 11, so the message says that VLM.INI differs from byte 9, with 10 instead of 11 bytes.

The position comes from the form of `std::mismatch` that takes both end iterators. The shorter form assumes that the second range is at least as long as the first, and it would read past the end if the built file were truncated. With both ends given, a built file that is a prefix of the expected one yields its own length as the position. If the built file has additional bytes at the end, the position is the expected length. In both cases the printed sizes explain the difference.

The first new test builds into a subdirectory of `Verzeichnis` that it first asserts does not exist. This also exercises the documented behaviour that the target is created when missing. I keep it to one level, since the interface does not say whether several missing levels are created. After comparing the second lesson with the first, the test compares the first directory with its own earlier contents, so a build that writes into the wrong directory also shows up. `Testverzeichnis` states that the directory is removed after the test, and that should include a subdirectory.

The second new test reads `DEMO_QUELLE` with `DateiLesen`, asserts that the text is not empty, and passes it to `LektionAusTextBauen`. The non-empty assertion separates an unreadable source from a builder error. The source name I pass is deliberately not the path. It is meant for messages only, so if it ever reached a table file or VLM.INI, the byte comparison would fail.

I leave one neighbouring case alone, which is building a second time into a directory that already holds the lesson. The builder's interface does not say whether existing files are replaced, so a check there would rest on a guess. Both new tests use fresh targets, where the contract is clear. I also leave the version table out, consistent with the existing skip, and the comment on `Arten` says so.

The rest is small. The new helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`, and I include `<filesystem>` directly because the file names its types and functions itself. The opening comment gains a sentence about repeated builds. The existing assertions keep their conditions and messages, so the loading test still checks the same 17 files in the same order and still expects no message box.

@@ -1,5 +1,6 @@
 // The demo lesson's source builds into a complete lesson whose records refer to each other
-// consistently: what the build of `demo_lesson` produces, checked through the engine.
+// consistently: what the build of `demo_lesson` produces, checked through the engine. Building
+// the source again, or from its text in memory, gives the same files byte for byte.
 
 #include "store/Datenlexikon.h"
 #include "store/TTabelle.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,11 @@
         // If the build fails, its collected messages are printed with the failed assertion.
         ASSERT_EQ(vlmtab::LektionBauen(DEMO_QUELLE, Verzeichnis, meldungen), vlmtab::Erfolg)
             << meldungen.str();
-        for (int art = 0; art <= 17; ++art) {
-            // ArtVersion is skipped here and in the loading test, so Tabellen[ArtVersion] stays
-            // null and T must not be called with it.
-            if (art == ArtVersion) continue;
+        // ArtVersion is not among these kinds, so Tabellen[ArtVersion] stays null and T must not
+        // be called with it.
+        for (int art : Arten())
             Tabellen[art] =
                 std::make_unique<TTabelle>(art, Verzeichnis / Tabellenbeschreibung(art).Dateiname);
-        }
     }
     TTabelle& T(int Art) {
         TTabelle& t = *Tabellen[Art];
@@ -49,13 +53,45 @@
         return nullptr;
     }
 
+    // The table kinds checked here: 0 to 17 without ArtVersion.
+    static std::vector<int> Arten() {
+        std::vector<int> arten;
+        for (int art = 0; art <= 17; ++art)
+            if (art != ArtVersion) arten.push_back(art);
+        return arten;
+    }
+    // The bytes of VLM.INI and of the table files of the lesson in `Ordner`, by file name. A
+    // missing file is reported here, since DateiLesen answers it like an empty one.
+    static std::map<std::string, std::string> Inhalte(const std::filesystem::path& Ordner) {
+        std::map<std::string, std::string> inhalte;
+        const auto aufnehmen = [&](const std::string& name) {
+            const auto pfad = Ordner / name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
+            inhalte[name] = DateiLesen(pfad);
+        };
+        aufnehmen("VLM.INI");
+        for (int art : Arten()) aufnehmen(Tabellenbeschreibung(art).Dateiname);
+        return inhalte;
+    }
+    // Compares two results of Inhalte; a difference is shown by its place, not by the contents.
+    static void ErwarteGleich(const std::map<std::string, std::string>& Erwartet,
+                              const std::map<std::string, std::string>& Gebaut) {
+        for (const auto& [name, soll] : Erwartet) {
+            const std::string& ist = Gebaut.at(name);
+            const auto stelle =
+                std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first -
+                soll.begin();
+            EXPECT_TRUE(ist == soll) << name << " differs from byte " << stelle << ", "
+                                     << ist.size() << " instead of " << soll.size() << " bytes";
+        }
+    }
+
     std::unique_ptr<TTabelle> Tabellen[18];
 };
 
 TEST_F(DemoLektion, JedeTabelleDerLektionIstDaUndLaedtOhneMeldung) {
     AufzeichnenderDialogDienst dialoge;
-    for (int art = 0; art <= 17; ++art) {
-        if (art == ArtVersion) continue;
+    for (int art : Arten()) {
         const auto pfad = Verzeichnis / Tabellenbeschreibung(art).Dateiname;
         EXPECT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
         EXPECT_EQ(DateiLesen(pfad).substr(0, 100), Dateikopf()) << pfad;
@@ -136,4 +172,29 @@
     EXPECT_GE(T(ArtDaten).Anzahl(), 1);
 }
 
+TEST_F(DemoLektion, ErneutGebautEntstehenDieselbenDateien) {
+    const auto erste = Inhalte(Verzeichnis);
+    // The build creates the missing target directory itself.
+    const auto ziel = Verzeichnis / "erneut";
+    ASSERT_FALSE(std::filesystem::exists(ziel));
+    std::ostringstream meldungen;
+    ASSERT_EQ(vlmtab::LektionBauen(DEMO_QUELLE, ziel, meldungen), vlmtab::Erfolg)
+        << meldungen.str();
+    ErwarteGleich(erste, Inhalte(ziel));
+    // The second build leaves the first lesson alone.
+    ErwarteGleich(erste, Inhalte(Verzeichnis));
+}
+
+TEST_F(DemoLektion, AusTextGebautEntstehenDieselbenDateien) {
+    const std::string quelltext = DateiLesen(DEMO_QUELLE);
+    ASSERT_FALSE(quelltext.empty()) << DEMO_QUELLE;
+    const auto ziel = Verzeichnis / "austext";
+    std::ostringstream meldungen;
+    // The source name is for messages only; in a file of the lesson it would show as a difference.
+    ASSERT_EQ(vlmtab::LektionAusTextBauen(quelltext, "Demo aus dem Speicher", ziel, meldungen),
+              vlmtab::Erfolg)
+        << meldungen.str();
+    ErwarteGleich(Inhalte(Verzeichnis), Inhalte(ziel));
+}
+
 } // namespace
